Sending SIGTERM to the supervisor, as a service manager or a plain kill does, ends it at once, and the host then dies by SIGKILL with no chance to finish its work. Please let the host receive that SIGTERM instead, with the supervisor staying until the host is gone and then ending the way the host did, so its exit status may now be reported. A host that ends after receiving it must not be taken for a crash and started again. If the host does not react, a second SIGTERM should end both as today.

The supervisor spends nearly all its life waiting for the host, and it leaves SIGTERM as it found it, which normally means the default action. A SIGTERM aimed at the supervisor therefore kills it in the middle of `waitpid`. The host has asked for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`, so it dies immediately afterwards. Whatever the host would do on a SIGTERM of its own never happens, although SIGTERM is the polite request and the supervisor's pid is the one that whoever started the program knows.

Passing the signal on is only half of the work. If the host keeps the default action, it ends by signal 15, and `CRelaunchPolicy` allows a relaunch after any signal that was not asked for. A supervisor that merely forwarded SIGTERM would then start a fresh host in answer to a request to stop. So the supervisor has to remember that it passed the signal on and set `end.asked` from that as well as from the pipe. The policy already refuses when `asked` is true, so it needs no new rule.

I use a handler that sets a flag and calls `kill` on the host, which is async-signal-safe. Changing the death signal from SIGKILL to SIGTERM looks shorter, but the supervisor would still be gone before the host, nobody would report the host's real status, and a host that ignores SIGTERM would outlive its supervisor. Taking SIGTERM and SIGCHLD with `sigwait` would avoid the handler, but it could wait forever when SIGCHLD is inherited as ignored, because the host's end then raises no signal. The `waitpid` loop already copes with EINTR, so a handler fits it well.

The delicate part is which pid the handler signals. Between `fork` and storing the pid there is no valid target, and after reaping the pid may belong to another process. I keep SIGTERM blocked except while the supervisor waits. The wait itself uses `waitid` with `WNOWAIT`, which reports the end but leaves the host unreaped, and `waitpid` collects the status once SIGTERM is blocked again. A SIGTERM that arrives while it is blocked stays pending. If the policy has just allowed a relaunch, the new host receives the signal as soon as the supervisor starts to wait, so the request is not lost, although a host is started briefly.

The blocked signal and the handler must not leak into the host. The child restores the entry action first and the entry mask second, so a SIGTERM that reached it early is handled by the restored action, not by the supervisor's handler. The path where `fork` fails and `runHost` runs in this process needs the same restoration. The path where `pipe2` fails returns before any of this is set up. `EndAs` also has to unblock the signal it raises: with SIGTERM blocked, its `kill` would leave the signal pending, and the process would exit with status 143 instead of ending by signal 15.

Take a host that handles SIGTERM by finishing and returning 0. Today a SIGTERM to the supervisor ends the supervisor by signal 15 and the host by signal 9. With the change the host gets signal 15, `end` holds `bySignal` false and `code` 0, and the supervisor exits with 0. If the host leaves the default action in place, `end` holds `bySignal` true, `code` 15 and `asked` true, so there is no relaunch and the supervisor still ends by signal 15.

A host that hangs must not make the supervisor impossible to stop politely. The handler is installed with `SA_RESETHAND`, so it serves one SIGTERM, and a second one during the wait meets the default action and takes the host down through the death signal, as happens now. I leave SIGINT alone, because Ctrl-C in a terminal already reaches the whole foreground process group and forwarding it would deliver it twice.

The existing policy tests exercise `Relaunch` directly, and its behaviour does not change. A new test would have to fork a process that calls `SuperviseHost`, send it SIGTERM, and check three cases: a host that exits with its own status, a host that dies by signal 15 without a second start, and a host that ignores the first SIGTERM but is gone after the second.

@@ -1,7 +1,8 @@
 /*
  * Forks the host, waits for it, then forks again or ends the way the host did. The child gets the
  * pipe's write end to announce an end it asked for; the parent reads the pipe once the child is
- * gone and lets CRelaunchPolicy decide.
+ * gone and lets CRelaunchPolicy decide. A SIGTERM sent to the parent is passed on to the child,
+ * whose end then counts as asked for.
  */
 #include "app/Supervisor.h"
 
@@ -17,6 +18,15 @@
 #include "platform/Supervision.h"
 
 namespace {
+
+// Shared with the SIGTERM handler: the host being waited for, and whether it was told to end.
+volatile sig_atomic_t g_host = 0;
+volatile sig_atomic_t g_stopAsked = 0;
+
+void PassOnTerm(int) {
+    g_stopAsked = 1;
+    kill(g_host, SIGTERM);
+}
 
 int64_t NowMs() {
     // Monotonic, so setting the system clock cannot stretch or shrink the relaunch window.
@@ -35,6 +45,11 @@
     if (!end.bySignal) _exit(end.code);
     // Whoever started the host sees the end it had, signal 9 for the exit command.
     signal(end.code, SIG_DFL);
+    // SIGTERM is blocked here, and a blocked signal would not end the process.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, end.code);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
     kill(getpid(), end.code);
     // Reached only if the signal did not end the process; signal 9 then gives status 137.
     _exit(128 + end.code);
@@ -59,6 +74,22 @@
     // This process keeps the write end open too, so a blocking read of an empty pipe would never
     // return.
     fcntl(notice[0], F_SETFL, O_NONBLOCK);
+    // SIGTERM stays blocked except during the wait, so the handler always has a host to signal.
+    sigset_t term;
+    sigset_t entryMask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &entryMask);
+    struct sigaction passOn{};
+    struct sigaction entryAction{};
+    passOn.sa_handler = PassOnTerm;
+    // Only the first is passed on; a second one ends this process, and the host with it.
+    passOn.sa_flags = SA_RESETHAND;
+    sigaction(SIGTERM, &passOn, &entryAction);
+    const auto restoreTerm = [&] {
+        sigaction(SIGTERM, &entryAction, nullptr);
+        sigprocmask(SIG_SETMASK, &entryMask, nullptr);
+    };
     const pid_t supervisor = getpid();
     CRelaunchPolicy policy;
     for (;;) {
@@ -66,6 +97,7 @@
         if (host < 0) {
             close(notice[0]);
             close(notice[1]);
+            restoreTerm();
             return runHost();
         }
         if (host == 0) {
@@ -76,15 +108,25 @@
             if (getppid() != supervisor) _exit(1);
             close(notice[0]);
             SetSupervisorNotice(notice[1]);
+            restoreTerm();
             return runHost();
         }
+        g_host = host;
+        sigprocmask(SIG_SETMASK, &entryMask, nullptr);
+        // WNOWAIT leaves the host unreaped, so its pid cannot go to another process while the
+        // handler may still signal it.
+        siginfo_t info;
+        while (waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR) {
+        }
+        sigprocmask(SIG_BLOCK, &term, nullptr);
         int status = 0;
         while (waitpid(host, &status, 0) < 0 && errno == EINTR) {
         }
         HostEnd end;
         end.bySignal = WIFSIGNALED(status);
         end.code = end.bySignal ? WTERMSIG(status) : WEXITSTATUS(status);
-        end.asked = Announced(notice[0]);
+        end.asked = Announced(notice[0]) || g_stopAsked != 0;
         if (!policy.Relaunch(end, NowMs())) {
             if (end.bySignal && !end.asked)
                 DebugTrace("Host ended by signal %d again; not starting it again\n", end.code);
